LoadSceneNow misbehaves when it overlaps another load. If it replaces an asynchronous load that is still pending, that load's operation never reports done, so code waiting on it waits forever. If a scene-loaded listener calls it, the listeners after that one hear the new scene's name twice. If an object's Awake calls it, the interrupted load afterwards claims to be the active scene, although the newer scene replaced it. A replaced operation should end, and the newest scene should stand, be named as active and be announced once to each registered listener.

There are three ways to ask for a scene, and they share a single pending slot. LoadScene and LoadSceneAsync both look at the old occupant of the slot first and set done_ on its operation before they overwrite it. LoadSceneNow does not: it builds its own Pending and moves it straight into pending_. Whatever operation was there is dropped with done_ still false.

Take an operation from LoadSceneAsync("B"), held back with SetAllowSceneActivation(false), followed by LoadSceneNow("C"). Today scene C is activated and B's operation keeps answering false from IsDone, because no code that could finish it holds it any longer. A routine that waits for IsDone never goes on. After the change the same calls leave IsDone true, and Progress keeps whatever value it had reached, which is also what the other two entry points do with a replaced operation.

The cause is that the replacement rule is written out per entry point, and one of them lacks it. I could paste the same check into LoadSceneNow, but then the rule would exist three times. LoadScene already does exactly what every request needs, so I let LoadSceneAsync and LoadSceneNow call it and then fill in the part that is their own: the operation in one case, the description in the other.

In LoadSceneNow I keep the read ahead of the replacement, as it is today. The description is read first, its presence is stored in ok, and only then does LoadScene take over the slot. The returned boolean therefore still means that the scene could be read, which matters because the gallery and the level check depend on it. A missing scene still replaces the pending request, just as a plain request for a missing scene does.

The second half of the problem is nesting. Activate runs game code at several points: OnDestroy during FlushDestruction, Awake inside BuildObjects, and then the listeners. LoadScene and LoadSceneAsync are harmless there, because the slot has already been cleared and their request simply waits. LoadSceneNow does not wait. It performs a complete second activation and then returns into the first one, which carries on as if nothing had happened.

With listeners the effect is easy to follow. Suppose three listeners are registered, LoadSceneNow("A") runs, and the first listener reacts to "A" by calling LoadSceneNow("B"). The inner activation tells all three about "B". Then the outer round resumes and passes activeScene_, which now holds "B", to the second and third listeners, so both of them hear "B" twice. With the new code the outer round stops after the first listener, and the second and third hear "B" once.

With Awake the damage lasts longer. If an object of scene A calls LoadSceneNow("B") while A is being built, B is activated and announced, and then the outer call assigns activeScene_ = p.name. ActiveSceneName now answers "A" while the objects of B are in the world, and the listeners are told "A" last. With the new code the outer call notices that it has been overtaken, ends its own operation if it has one, and leaves the name as "B".

The outer call needs a dependable way to notice this. Comparing activeScene_ with p.name is tempting, but it fails when a scene is loaded again over itself, since both names are equal. Using pending_ does not work either, because the inner call empties it before returning. A number per activation is unambiguous: the outer one takes 1, the inner one takes 2, and the outer one sees that 1 is no longer the latest.

That number has to outlive a single call and belong to one world. A plain static counter would let a load in one world interrupt an activation in another, and the program does create more than one world. The world already offers Service for per-world module state, so a small WorldService holds the count, and a helper object in Activate remembers its own number and answers whether it has been overtaken. The class declaration stays as it is.

The number is taken only after the check for a missing description. That placement is deliberate. If a listener calls LoadSceneNow on a scene that does not exist, the current scene stays in place, so the outer activation is still the valid one and must go on telling the remaining listeners. Counting failed loads would silence them for no reason.

I check at three points. After the old objects are destroyed, an overtaken activation must not build, or the objects of two scenes would end up side by side. After the build, it must not set the name or run the listeners, but it still has to set done_ on its operation, or I would recreate the first fault in a new place. After each listener, it leaves the round. By then its operation has already been completed, so a plain return is enough.

Stopping the round has one consequence that I accept: a listener that comes after the one that loaded B never hears about A. The alternative is to finish the outer round with the name "A", but then those listeners would receive "B" followed by "A" and believe that a scene which is gone has just arrived. I also pass p.name instead of activeScene_, so the string that a running listener holds by reference does not change when that listener loads another scene.

What I do not try to settle is whether the world itself copes with every nested call. A component whose object belongs to the scene being replaced may be released while its own method is still running, and nested destruction probably has limits of its own; that still has to be checked in the world. The change here only makes sure that the scene manager keeps a consistent view once control comes back to it.

Tests should pin down four things. An operation pending at the time of LoadSceneNow is done afterwards. With three listeners, where the first one loads B on hearing A, the calls are A then B for the first and a single B for each of the others. A call from Awake, made by an object that survives scene loads, leaves ActiveSceneName at the newer scene. Finally, a listener that tries LoadSceneNow on a missing scene gets false, and the listeners after it still hear the original name.

@@ -2,7 +2,9 @@
  * Holds at most one pending scene load and carries it out from ProcessFrame. A plain load reads
  * and activates in one call, while an asynchronous one steps through stages and waits for
  * permission. Both end in Activate, which swaps the world's objects and then tells the listeners.
- * A newer request replaces the pending one.
+ * A newer request replaces the pending one and ends its operation. LoadSceneNow does not wait for
+ * ProcessFrame, so it can run inside another activation; the newer scene then stands, and the
+ * activation that it interrupted goes no further.
  */
 #include "engine/scene/scene_manager.hpp"
 
@@ -23,6 +25,27 @@
 }
 
 constexpr float kStageProgress[] = {0.3f, 0.6f, 0.9f};
+
+// The number of the latest activation in a world.
+class ActivationCounter final : public WorldService {
+public:
+    explicit ActivationCounter(World& /*world*/) {}
+    int last = 0;
+};
+
+// Takes the next number for one activation. A later number in the counter means that another
+// activation has run inside this one. Scene names would not tell, as a scene may be loaded again
+// over itself.
+class ActivationTurn {
+public:
+    explicit ActivationTurn(World& world)
+        : last_(world.Service<ActivationCounter>().last), own_(++last_) {}
+    bool Overtaken() const { return own_ != last_; }
+
+private:
+    int& last_;
+    const int own_;
+};
 
 }  // namespace
 
@@ -58,16 +81,16 @@
 }
 
 void SceneManager::LoadScene(std::string name) {
-    if (pending_ && pending_->operation) pending_->operation->done_ = true;  // superseded
+    // Ends the replaced operation so code waiting on it can go on, although its scene is never
+    // activated. LoadSceneAsync and LoadSceneNow come through here too, so this holds for them.
+    if (pending_ && pending_->operation) pending_->operation->done_ = true;
     pending_ = Pending{std::move(name), nullptr, std::nullopt, 0};
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string name) {
-    // Ends the replaced operation so code waiting on it can go on, although its scene is never
-    // activated.
-    if (pending_ && pending_->operation) pending_->operation->done_ = true;
+    LoadScene(std::move(name));
     auto operation = std::make_shared<AsyncOperation>();
-    pending_ = Pending{std::move(name), operation, std::nullopt, 0};
+    pending_->operation = operation;
     return operation;
 }
 
@@ -101,8 +124,8 @@
 }
 
 void SceneManager::Activate(Pending& pending) {
-    // Moved out and cleared first, so a load requested while objects are built or listeners run is
-    // kept for a later frame.
+    // Moved out and cleared first, so a load that LoadScene or LoadSceneAsync requests while objects
+    // are built or listeners run is kept for a later frame.
     Pending p = std::move(pending);
     pending_.reset();
     // A failed read leaves the current scene in place, yet still marks the operation done.
@@ -111,10 +134,23 @@
         if (p.operation) p.operation->done_ = true;
         return;
     }
+    // Game code runs during the steps below (OnDestroy, Awake, listeners) and may call LoadSceneNow,
+    // which completes a whole activation before it returns. A load that fails takes no turn, so it
+    // does not stop this activation.
+    ActivationTurn turn(world_);
     world_.DestroySceneObjects();
     world_.FlushDestruction();
-    auto objects = p.description->find("objects");
-    if (objects != p.description->end()) BuildObjects(world_, *objects, "Scenes/" + p.name);
+    // Once overtaken, the world holds the newer scene; building this one too would mix them.
+    if (!turn.Overtaken()) {
+        auto objects = p.description->find("objects");
+        if (objects != p.description->end()) BuildObjects(world_, *objects, "Scenes/" + p.name);
+    }
+    // The newer activation has set the active scene and told the listeners, so this one leaves both
+    // alone and only ends its operation.
+    if (turn.Overtaken()) {
+        if (p.operation) p.operation->done_ = true;
+        return;
+    }
     activeScene_ = p.name;
     if (p.operation) {
         p.operation->progress_ = 1;
@@ -126,14 +162,20 @@
     for (auto& l : listeners) {
         bool stillListening = std::any_of(listeners_.begin(), listeners_.end(),
                                           [&](const Listener& x) { return x.id == l.id; });
-        if (stillListening) l.fn(activeScene_);
+        // Not activeScene_, which would change under a listener that loads another scene at once.
+        if (stillListening) l.fn(p.name);
+        // The newer scene has been announced already, so the rest of this round would only hear
+        // about a scene that is gone.
+        if (turn.Overtaken()) return;
     }
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    Pending p{name, nullptr, ReadScene(name), 0};
-    bool ok = p.description.has_value();
-    pending_ = std::move(p);
+    auto description = ReadScene(name);
+    bool ok = description.has_value();
+    // Takes the pending slot like any other request, which ends an operation waiting there.
+    LoadScene(name);
+    pending_->description = std::move(description);
     Activate(*pending_);
     return ok;
 }
